When another file has taken the export's name, the disk tests check what happens if the user refuses to overwrite it, but not what happens if they agree. Cover the "Oui" answer too: the new export must replace that file entirely, and the earlier, renamed export must stay intact.

The present test answers 'n' to "Voulez-vous l'écraser ?", expects OK_SAISIE to give false, and finds SUITE.TXT still holding "autre texte". That pins the refusal. The answer that destroys data is 'o', and nothing here says what the file must hold afterwards. A fault on that path could leave old bytes behind the new export, append the export to a stranger's text, or write to the file that was renamed away.

I write a separate test rather than continuing after the refusal, because the screen script and the form's state are then fresh, and a failure points at one answer. It goes through export_as, which accepts the name as the form does, runs the engine and gives the file's bytes. The answer for the question is queued before the call, since the script's rules are taken in order and export_as closes the " Fin " box later.

The foreign file's length matters. A short text such as the 11 bytes of "autre texte" would be covered completely by a longer export written over it, so a missing truncation would pass unnoticed. I make the foreign file twice as long as the first export. If that export were 400 bytes, the foreign file would be 800 dashes: writing over it without emptying it would leave 800 bytes, appending would give 1200, and only a proper replacement gives the 400 bytes of the first export. With 'n', the existing check still expects "autre texte".

The test also checks that the question was really put, that the closing box names the path of SUITE.TXT, and that GARDE.TXT keeps the first export, so a write through the old open file would show. I forget the seen rows before the second export, because the first one's closing box probably names the same path. The opening comment mentions only a renamed or deleted export file, so it needs to mention a replaced one as well.

@@ -1,6 +1,7 @@
 // How a run's output reaches the disk: the checks between lines on a
 // clock, the export written in blocks, a failed write that never passes
-// for success, and an export file renamed or deleted between two runs.
+// for success, and an export file renamed, deleted or replaced by another
+// between two runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -254,5 +255,21 @@
   EXPECT_EQ(bytes_of("SUITE.TXT"), "autre texte");
 }
 
+// The other file is longer than the export: bytes of it left behind the
+// new ones would show.
+TEST_F(PrintTest, AnotherFileUnderTheNameIsReplacedWholeOnOui) {
+  a().guide_list = 'O';
+  a().whole_guide = 'N';
+  const std::string once = export_as("SUITE");
+  std::filesystem::rename(path("SUITE.TXT"), path("GARDE.TXT"));
+  write_bytes(path("SUITE.TXT"), std::string(2 * once.size(), '-'));
+  forget_seen();
+  answer("Voulez-vous l'écraser ?", {'o'});
+  EXPECT_EQ(export_as("SUITE"), once) << "nothing of the other file";
+  EXPECT_TRUE(saw("Le fichier 'SUITE.TXT' existe déjà..."));
+  EXPECT_TRUE(saw(path("SUITE.TXT")));
+  EXPECT_EQ(bytes_of("GARDE.TXT"), once) << "the renamed file keeps what it had";
+}
+
 }  // namespace
 }  // namespace quillor::test
